Reading the image area, and reading or setting the scan direction, are harder to follow than they need to be. Each packs the missing-interface test and the vendor call into a single condition, and the two reads add the reply-length test as well. Comments then have to explain evaluation order and operator precedence. The image area read also spells out the same float-to-unsigned conversion four times.

Please make each failure case in these three operations readable on its own, and state the conversion rule once. Results, return codes and output values must stay as they are for callers.

Three operations here share one awkward idiom. GetImageArea tests pPxl for null, calls GetFeatureParams for FEATURE_ROI and checks values.size() < 4, all inside one || chain. GetScanDirection does the same with FEATURE_FLIP and values.empty(). SetScanDirection goes further and puts the null test and the SetFeature call in front of a conditional operator inside the return statement. The code is correct, but it is correct only because of short-circuit evaluation and operator precedence, and a reader has to work through both.

The comments show the cost. In GetImageArea the text begins with "The order matters", because the size test means something only after the call has filled the vector. In SetScanDirection the comment explains that || binds tighter than the conditional. A comment that teaches precedence usually means the statement should be written differently. There is also a practical risk: someone who reorders the chain in GetImageArea so that the size test comes first gets a function that always fails, since the vector is still empty at that point.

I separate the steps into guards. Each function returns -1 when pPxl is null and only then touches the vendor. The two getters return -1 when GetFeatureParams gives a nonzero result, and finally return -1 when the reply is too short. The sequence of statements then expresses the order, so the comments can describe the data instead: column, row, width and height for the area, horizontal then vertical for the flip. SetScanDirection keeps a small conditional that maps a nonzero SetFeature result to -1, because that maps one value and no longer hides a null test.

The other repetition is in GetImageArea, where static_cast<uint32_t>(std::max(0.0f, ...)) appears four times and the explanation of its rule sits in the comment above the condition, away from the casts. I move the expression and its explanation into a small file-local helper, FeatureToPixels. The transport header already has PxlCode, which looks tempting, but it returns PXL_NO_CODE for a negative value, while this function returns 0. Using PxlCode would turn an offset of -1.0 into 0xFFFFFFFF, so it is the wrong tool here.

A reply of -1.0, 0.0, 1919.9 and 1080.0 shows that the area read keeps its results. The present lines raise -1.0 to 0 and cut 1919.9 to 1919, so the caller gets column 0, row 0, width 1919 and height 1080 with a return value of 0. The new lines apply the same std::max and the same cast to each entry and give the same four numbers. With a reply of only three entries, the present condition is true through its last part and returns -1. The new size guard also returns -1, and no output is assigned after the earlier zeroing in either form.

For the scan direction, a reply holding the single value 1.0 passes the values.empty() test in both forms, so *pHInverted becomes true and *pVInverted keeps the caller's value. SetScanDirection(true, false) builds 1.0f and 0.0f and passes two values with FEATURE_FLAG_MANUAL, as it does now. If SetFeature answers 5, for example, the caller sees -1 both before and after, and a null pPxl gives -1 without any vendor call.

The lock needs no attention beyond leaving it where it is. Each function creates cmdLock before it calls Pxl(), and the new guards come after both, so the pointer is still fetched and used within one hold. The vector is now constructed after the null test instead of before it, which has no effect on a caller. No signature changes, so the class header stays as it is.

A test should pin down the boundaries that the guards now spell out: a null interface, a nonzero vendor result, a reply of three entries and one of four for the area, and replies of zero, one and two entries for the flip. It should also check that a negative parameter reads as 0 and that a fraction is cut, since the helper now holds that rule for all four area values.

@@ -37,6 +37,13 @@
   if (pText != nullptr && uiLength != 0) {
     std::swprintf(pText, uiLength, L"0x%08x", 0u);
   }
+}
+
+// Turns one feature parameter into an offset or size in pixels. Negative values are raised to 0,
+// because casting a negative float to unsigned is undefined, and fractions are cut: -1.0 gives 0
+// and 1919.9 gives 1919.
+uint32_t FeatureToPixels(float fValue) {
+  return static_cast<uint32_t>(std::max(0.0f, fValue));
 }
 
 }  // namespace
@@ -248,18 +255,21 @@
   // The outputs are zero by now, so each failure below leaves zeros behind.
   kvrx::MutexHold cmdLock(m_CmdMutex);
   CPxlUSBInterface* pPxl = Pxl();
+  if (pPxl == nullptr) {
+    return -1;
+  }
   std::vector<float> values;
-  // The order matters: the size is checked only after the call has filled the vector, and four
-  // entries are needed before values[3] may be read. They are column, row, width and height. The
-  // conversions below raise negative values to 0, because casting a negative float to unsigned is
-  // undefined, and cut fractions: -1.0 gives 0 and 1919.9 gives 1919.
-  if (pPxl == nullptr || pPxl->GetFeatureParams(FEATURE_ROI, values) != 0 || values.size() < 4) {
-    return -1;
-  }
-  *pColOffset = static_cast<uint32_t>(std::max(0.0f, values[0]));
-  *pRowOffset = static_cast<uint32_t>(std::max(0.0f, values[1]));
-  *pWidth = static_cast<uint32_t>(std::max(0.0f, values[2]));
-  *pHeight = static_cast<uint32_t>(std::max(0.0f, values[3]));
+  if (pPxl->GetFeatureParams(FEATURE_ROI, values) != 0) {
+    return -1;
+  }
+  // The four entries are column, row, width and height.
+  if (values.size() < 4) {
+    return -1;
+  }
+  *pColOffset = FeatureToPixels(values[0]);
+  *pRowOffset = FeatureToPixels(values[1]);
+  *pWidth = FeatureToPixels(values[2]);
+  *pHeight = FeatureToPixels(values[3]);
   return 0;
 }
 
@@ -287,10 +297,16 @@
   }
   kvrx::MutexHold cmdLock(m_CmdMutex);
   CPxlUSBInterface* pPxl = Pxl();
+  if (pPxl == nullptr) {
+    return -1;
+  }
   std::vector<float> values;
+  if (pPxl->GetFeatureParams(FEATURE_FLIP, values) != 0) {
+    return -1;
+  }
   // Horizontal comes first in the parameters and vertical second. One parameter is enough to
   // succeed.
-  if (pPxl == nullptr || pPxl->GetFeatureParams(FEATURE_FLIP, values) != 0 || values.empty()) {
+  if (values.empty()) {
     return -1;
   }
   *pHInverted = values[0] != 0.0f;
@@ -305,10 +321,12 @@
 int CQORCamDevicePxl::SetScanDirection(bool bHInverted, bool bVInverted) {
   kvrx::MutexHold cmdLock(m_CmdMutex);
   CPxlUSBInterface* pPxl = Pxl();
+  if (pPxl == nullptr) {
+    return -1;
+  }
   const float values[2] = {bHInverted ? 1.0f : 0.0f, bVInverted ? 1.0f : 0.0f};
-  // The || binds tighter than the conditional, so a null interface and a failed call both give -1,
-  // and the null test stops the call from being made.
-  return pPxl == nullptr || pPxl->SetFeature(FEATURE_FLIP, FEATURE_FLAG_MANUAL, values, 2) != 0 ? -1 : 0;
+  // Any nonzero vendor result is reduced to -1.
+  return pPxl->SetFeature(FEATURE_FLIP, FEATURE_FLAG_MANUAL, values, 2) != 0 ? -1 : 0;
 }
 
 int CQORCamDevicePxl::GetSensorTemperature(int* pTemp) {
